The JSON reader and writer handle text outside ASCII poorly. A document that starts with a UTF-8 byte order mark is refused. Strings holding bytes that are not UTF-8 are accepted as they stand, and quoting passes such bytes through. Error columns count bytes, so they drift after accented letters. A curly quote or no-break space in place of punctuation or a value gets a message that never mentions it.

Accept the mark, refuse malformed strings at the offending place, count columns in characters, identify the stray non-ASCII character, and write U+FFFD for each undecodable byte when quoting. Messages for pure ASCII documents must stay as they are.

The parser works on bytes throughout, and for ASCII that is the same as working on characters. Once a document contains anything else, the two come apart in several places. The common cause is that nothing here ever decodes UTF-8: `AppendUtf8` encodes code points from escapes, but raw characters are only ever seen as single bytes.

The most visible case is the byte order mark. Some editors put EF BB BF at the start of a file, and `Document` goes straight from `SkipBlanks` to `ParseValue`. The mark is neither a blank nor the start of a value, so it ends up at the digits check in `ParseNumber` and the document fails with "expected a value". The user looks at a correct file and is told that its first character is wrong.

The second case is strings. `ParseString` refuses bytes below 0x20, handles the backslash, and appends every other byte to the result unchecked. For the document `["caf\xE9"]`, where E9 is a single Latin-1 byte, parsing succeeds today and the value holds a string that is not UTF-8. The library import takes its replies from such a tree, so a file saved in the wrong encoding would probably end up as damaged text in the library, with no complaint at the one point where the position is still known.

The remedy is a small decoder, `DecodeUtf8`, that returns the length of the character at a position, or 0 if the bytes there are not well formed. It has to be strict: a continuation byte that is missing or stray, an overlong form, a value above U+10FFFF and an encoded surrogate all count as malformed. Refusing surrogates matches the "lone surrogate" errors that the reader already gives for escapes. With the decoder in place, the E9 example fails with "line 1, column 6: string is not valid UTF-8": E9 announces a three-byte character, but the next byte is the closing quote.

I considered validating the whole text once before parsing. That would be a shorter call, but it puts encoding errors ahead of earlier syntax errors, and it needs a second way of reporting a position. Checking inside `ParseString` keeps one position and one error path. Outside strings a non-ASCII byte is an error anyway, so no second check is needed there.

Columns are next. `Fail` adds one to `column` for every byte that is not a newline. In `{"é": x}` the `x` is the seventh character but the eighth byte, so the message says column 8 today. Leaving out bytes of the form 10xxxxxx makes it column 7. This simple test is enough because strings are now checked as they are read, so the text before a reported position is made of whole characters. The one exception is a `\u` escape with a non-ASCII character among its digits, where the position may land just after that character's first byte; the column is then one past the character, just as it is for a bad ASCII digit.

The mark should not count as a column either. I drop it from the front of `text_` before anything else happens, so `pos_` starts at the first real character and `Fail` needs no special case. Only one mark at the very start is treated this way. A second one, for instance where two files were joined, is still an error.

Then there are the messages. For `{“a”: 1}` the reader says "line 1, column 2: expected a member name in quotes", while the user can plainly see quotes. No-break spaces are worse, since they cannot be told from ordinary ones on screen. The position is right, but the message leaves out the fact that explains it. With the change it reads "line 1, column 2: expected a member name in quotes (found a curly double quote, U+201C)".

I add this through a sibling of `Problem` called `Unexpected`, used where the parser wanted a member name, a colon, a comma or closing bracket, a value, or the end of the document. Putting it in `Fail` would cover every message with less code, but some problems leave `pos_` beyond the fault, as a lone surrogate escape does, and the character found there would then be an innocent one. `Problem` therefore stays for those cases.

`Unexpected` adds text only when the byte at `pos_` is 0x80 or above. An ASCII document gets exactly the messages it gets today, and so does one that simply ends too early. If the bytes there cannot be decoded, the message says "(found bytes that are not UTF-8)". That also helps with a UTF-16 file with a mark, whose first byte is FF or FE: it still fails with "expected a value", but now with the reason attached. I do not convert UTF-16, because that would widen the accepted format and not just read UTF-8 properly.

The code point alone would be precise but not very helpful to someone who has never looked one up. A short list of names covers the characters that are easily mistaken for JSON's own: curly quotes, dashes, the typographic minus, and the spaces and marks that cannot be seen. Anything else is reported by its code point only, so a full-width comma gives "(found U+FF0C)".

`Quote` has to follow the reader. It copies every byte from 0x20 up except the quote and the backslash, so malformed input gives a literal that other JSON readers may reject and that `Parse` would now refuse. The spell check command quotes a path this way, and a file name need not be UTF-8 on every system. `Quote` has no means of reporting an error, and its callers build output by concatenation, so replacement is the sensible choice. Each byte that does not begin a well-formed character becomes `\ufffd`: `caf` followed by E9 gives `"caf\ufffd"` where the raw byte is written today. Valid text comes out byte for byte as before.

This does change what happens to damaged text that is exported and imported again: the bad bytes survive that trip today and will turn into U+FFFD. I think that is right for a function that takes UTF-8, but it is worth checking that no caller uses it for bytes in another encoding.

Tests should pin down a document with a leading mark and an error column after it, a mark on its own failing as an empty text, and a column after an accented letter. For malformed strings they should cover a truncated sequence, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, with F4 8F BF BF as the highest value that passes. The message cases need a curly quote, an unnamed character and an undecodable byte, next to an ASCII case whose full text is unchanged. For `Quote`, a malformed input should parse again after quoting, and a string of two-, three- and four-byte characters should come back the same.

@@ -1,15 +1,20 @@
 /*
  * Parses a JSON document into a Value tree and quotes strings for JSON output. Parse resets the
  * output and hands the text to a one-use Parser, which reads by recursive descent with a single
- * position. Each parse routine records its problem through Problem and returns false, and Document
- * turns the position into a line and column for the message. Numbers keep their source text as
- * well as a double, objects keep members in their given order with duplicate names allowed, and
- * strings are decoded to UTF-8.
+ * position. Each parse routine records its problem through Problem or Unexpected and returns false,
+ * and Document turns the position into a line and column for the message, counted in characters
+ * rather than bytes. Numbers keep their source text as well as a double, objects keep members in
+ * their given order with duplicate names allowed, and strings are decoded to UTF-8.
+ *
+ * The text is taken to be UTF-8, with or without a byte order mark. Raw characters in strings are
+ * checked as they are read, and Quote writes U+FFFD for bytes that are not UTF-8, so that what it
+ * returns can always be parsed again.
  */
 #include "cli/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tq::cli::json {
@@ -28,17 +33,89 @@
 // one for its contents.
 constexpr int kMaxDepth = 64;
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Decodes the character that starts at pos, which must lie inside the text. Returns its length in
+// bytes, 1 to 4, and stores its code point. Returns 0 when the bytes are not well-formed UTF-8: a
+// stray or missing continuation byte, a longer form than the character needs, a surrogate, or a
+// value above U+10FFFF.
+size_t DecodeUtf8(std::string_view text, size_t pos, uint32_t* cp) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    *cp = lead;
+    return 1;
+  }
+  size_t length;
+  uint32_t value, least;  // least is the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *cp = value;
+  return length;
+}
+
+// Names a character that is easily mistaken for one of JSON's own, or that cannot be seen at all;
+// nullptr for any other.
+const char* LookalikeName(uint32_t cp) {
+  switch (cp) {
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return "a curly double quote";
+    case 0x2018:
+    case 0x2019:
+      return "a curly single quote";
+    case 0x2013:
+    case 0x2014:
+      return "a dash";
+    case 0x2212:
+      return "a typographic minus sign";
+    case 0x00A0:
+    case 0x202F:
+      return "a no-break space";
+    case 0x200B:
+      return "a zero-width space";
+    case 0xFEFF:
+      return "a byte order mark";
+    default:
+      return nullptr;
+  }
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
+  // A byte order mark may come first; it is cut from text_, so that columns do not count it.
   // Whitespace may surround the single top value; anything else after it is an error.
   bool Document(Value* out, std::string* error) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      text_.remove_prefix(kByteOrderMark.size());
     SkipBlanks();
     if (!ParseValue(out, 0)) return Fail(error);
     SkipBlanks();
     if (pos_ != text_.size()) {
-      problem_ = "unexpected text after the end of the document";
+      Unexpected("unexpected text after the end of the document");
       return Fail(error);
     }
     return true;
@@ -51,7 +128,8 @@
       if (text_[i] == '\n') {
         ++line;
         column = 1;
-      } else {
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        // Continuation bytes are passed over, so each character counts once.
         ++column;
       }
     }
@@ -61,6 +139,25 @@
 
   bool Problem(const char* what) {
     problem_ = what;
+    return false;
+  }
+
+  // Like Problem, for a character at pos_ that does not belong there. When it is outside ASCII the
+  // message also says which one it is, since a curly quote or a no-break space looks much like the
+  // plain character that was expected.
+  bool Unexpected(const char* what) {
+    problem_ = what;
+    if (pos_ >= text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x80) return false;
+    uint32_t cp;
+    if (DecodeUtf8(text_, pos_, &cp) == 0) {
+      problem_ += " (found bytes that are not UTF-8)";
+      return false;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    problem_ += " (found ";
+    if (const char* name = LookalikeName(cp)) problem_ += std::string(name) + ", ";
+    problem_ += std::string(buf) + ")";
     return false;
   }
 
@@ -117,11 +214,13 @@
     }
     for (;;) {
       SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != '"') return Problem("expected a member name in quotes");
+      if (pos_ >= text_.size() || text_[pos_] != '"')
+        return Unexpected("expected a member name in quotes");
       std::string key;
       if (!ParseString(&key)) return false;
       SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return Problem("expected ':' after a member name");
+      if (pos_ >= text_.size() || text_[pos_] != ':')
+        return Unexpected("expected ':' after a member name");
       ++pos_;
       SkipBlanks();
       Value member;
@@ -136,7 +235,7 @@
         ++pos_;
         return true;
       }
-      return Problem("expected ',' or '}'");
+      return Unexpected("expected ',' or '}'");
     }
   }
 
@@ -164,7 +263,7 @@
         ++pos_;
         return true;
       }
-      return Problem("expected ',' or ']'");
+      return Unexpected("expected ',' or ']'");
     }
   }
 
@@ -220,6 +319,17 @@
         --pos_;
         return Problem("control character in a string (escape it)");
       }
+      // A character outside ASCII is checked and copied whole. pos_ is stepped back to its first
+      // byte, which is also where the error column points.
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        --pos_;
+        uint32_t cp;
+        const size_t length = DecodeUtf8(text_, pos_, &cp);
+        if (length == 0) return Problem("string is not valid UTF-8");
+        out->append(text_.substr(pos_, length));
+        pos_ += length;
+        continue;
+      }
       if (c != '\\') {
         *out += c;
         continue;
@@ -281,7 +391,7 @@
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
       return pos_ > from;
     };
-    if (!digits()) return Problem("expected a value");
+    if (!digits()) return Unexpected("expected a value");
     // A '.' must be followed by at least one digit, so "1." fails as "bad number".
     if (pos_ < text_.size() && text_[pos_] == '.' && (++pos_, !digits())) return Problem("bad number");
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
@@ -314,7 +424,23 @@
 
 std::string Quote(std::string_view utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
+  for (size_t pos = 0; pos < utf8.size();) {
+    uint32_t cp;
+    const size_t length = DecodeUtf8(utf8, pos, &cp);
+    // A byte that starts no well-formed character becomes U+FFFD; Parse would refuse the byte
+    // itself.
+    if (length == 0) {
+      out += "\\ufffd";
+      ++pos;
+      continue;
+    }
+    // Characters outside ASCII need no escape.
+    if (length > 1) {
+      out += utf8.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    const char c = utf8[pos++];
     switch (c) {
       case '"':
         out += "\\\"";
